The upload-rows benchmark prints a goal of under 1 ms for a pass with nothing new, yet exits with 0 however slow that pass is, so a script cannot tell when the goal is missed. Add a `--check` option that makes a miss fail the run.

The program measures three kinds of pass and labels the first "pass with nothing new (goal: under 1 ms):". That goal exists only as text inside the label. After printing the ratio, `main` always returns 0, so someone has to read the median and compare it with the goal by eye. A script that runs the benchmark gets the same exit status from a fast pass as from a slow one.

I make the check opt-in through `--check`, because a plain run is for looking at numbers and a busy machine should not turn it into a failure. A missed goal returns 1, which stays distinct from the 2 that a usage error already returns. An option that takes a limit in milliseconds is also possible, but the program already states its goal, and a second number could disagree with the label. Instead, a single constant `goal_ms` feeds both the label and the comparison. With the value 1.0 and the format `{:.0f}`, the label reads exactly as it does today.

The comparison uses the median rather than the first pass, since the first pass is the cold one that reads the copies. `time_runs` gives seconds, so the median is multiplied by 1e3 before it is compared. The goal says "under", so a median of exactly 1 ms counts as a miss and the condition is `>=`. With a median of 0.0004 s, which is 0.4 ms, the program returns 0 today and still does with `--check`. With 0.0025 s, which is 2.5 ms, it returns 0 today; with `--check` it prints a line with 2.500 ms to stderr and returns 1, while without the option it still returns 0.

One edge case is `--runs 1 --check`: the median is then the cold pass itself, so a miss says little about the kept rows. I leave that to the caller, as the default of 200 runs avoids it. The verdict comes after all the results, so a failing run still prints its full table. The usage text and the comment at the top need to mention the option as well. A test of the argument handling should pin down that `--check` is accepted before or after `--runs N`, and that an unknown argument still returns 2.

@@ -4,7 +4,9 @@
 // the kept rows would. Prints the first (cold) pass beside the medians; the first pass with kept
 // rows is the one that reads the copies the rows come from.
 //
-//   bench_uploads [--runs N (200)]
+//   bench_uploads [--runs N (200)] [--check]
+//
+// With --check the exit status is 1 when the median pass with nothing new misses its goal.
 
 #include <fmt/format.h>
 
@@ -71,12 +73,15 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            fmt::print(stderr, "usage: bench_uploads [--runs N]\n");
+            fmt::print(stderr, "usage: bench_uploads [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -105,9 +110,16 @@
                    times.median * 1e3);
     };
     // The first pass with kept rows reads the copies that make the rows.
-    line("pass with nothing new (goal: under 1 ms):", nothing_new);
+    constexpr double goal_ms = 1.0;
+    line(fmt::format("pass with nothing new (goal: under {:.0f} ms):", goal_ms), nothing_new);
     line("pass with one new pull report:", one_new);
     line("every copy read afresh, as without kept rows:", afresh);
     fmt::print("afresh / nothing new (medians): {:.0f}x\n", afresh.median / nothing_new.median);
+    const double median_ms = nothing_new.median * 1e3;
+    if (check && median_ms >= goal_ms) {
+        fmt::print(stderr, "goal missed: median pass with nothing new took {:.3f} ms, not under {:.0f} ms\n", median_ms,
+                   goal_ms);
+        return 1;
+    }
     return 0;
 }
